When unpacking a bundle fails on a path from the archive, the error does not say which path. A name clash gives only "Not a directory", and damaged data gives only the archive reader's own text. With hundreds of files in a bundle, nobody can act on that.

When making or opening a parent directory fails, or creating, writing or reading the data of a file, the error should begin with the archive path concerned, followed by the text it has today. The path must be valid UTF-8. Error kinds and the size limit's message should stay as they are.

The unpacking code reports a failed system call with `HotswapError::io_from_errno(errno)`, and that carries the system's description and nothing else. This holds for the `mkdirat` and `openat` calls on parent directories, for opening the output file, and for `write`. A failure in `archive_read_data` goes through `reader_error`, which takes only the reader handle and returns libarchive's text, or "unreadable archive" when there is none. At each of these points the code knows exactly which path it is working on, but the error it returns does not contain it.

This matters because the display text of a `HotswapError` is the only form in which an updater failure reaches the page or the start-up message. Someone who reads "Not a directory" there has no second source to consult. A bundle that holds the same name as both a file and a directory is a packaging mistake, and it is easy to correct once the name is known.

Take an archive with a regular file `static/js` followed by a file `static/js/app.js`. For the second entry, `mkdirat` on `static` and on `js` each fail with EEXIST, which is tolerated, and then `openat` on `js` fails with ENOTDIR because of `O_DIRECTORY`. The present result is an I/O error whose detail is "Not a directory". I want "static/js: Not a directory". In the opposite order, with `a/b` first and then a regular file `a`, opening `a` for writing fails with EISDIR, and the detail goes from "Is a directory" to "a: Is a directory".

For parent directories I have to choose between naming the whole entry and naming the directory where the walk stopped. The second is more precise: in the first example the conflict is at `static/js`, and naming `static/js/app.js` would leave the reader to guess which level is wrong. Step `i` of the loop handles `components[i]`, so the path to show consists of the first `i + 1` components. For the output file, and for its data, it is all of them.

I build the path from the checked components instead of reusing the raw entry name. The components are what the system calls actually receive, and the walk can only describe a partial path through them. Using them in both situations also keeps the spelling uniform: an entry stored as `./static/app.js` appears as `static/app.js`, in the same form as its parent `static`. Joining them takes a short loop in a helper, `shown_path`.

Archive names can contain arbitrary bytes, while the message ends up in a JSON string. `checked_components` already passes its path through `to_utf8_lossy` before putting it into a message, so `shown_path` does the same with the joined result. A name with an invalid byte therefore shows U+FFFD in that position. The system calls still receive the original bytes, because the conversion affects only the text.

The delicate point is `errno`. Joining strings allocates memory, and a library call may change `errno`, so the number has to be read before any text is built. If the joined path were an argument next to `errno`, the order of evaluation would be unspecified and the wrong number could be reported. `io_error_at` therefore takes the components by reference, a count and the error number as an `int`, and does the joining inside its body. A side benefit is that nothing is joined while unpacking succeeds, so a large bundle pays nothing for the better message.

The other obvious approach is to leave the inner functions alone and prefix whatever they return in the main loop. For `open_parent` that loses the level at which the walk stopped. It would also replace the plain `TRY` around `write_all` with a branch that takes the error apart and rebuilds it. Passing the components to `write_all` is simpler, and they are used there only when a write fails for a reason other than EINTR, which is still retried.

The kinds must not change, since a caller may distinguish an I/O failure from a bad archive. `io_error_at` uses `HotswapError::io`, and `reader_error_at` uses `HotswapError::extraction` around the detail that `reader_error` already produces, including its fallback text. The message about unpacking to more than the permitted number of bytes stays as it is, because that limit covers the archive as a whole and the file that happens to cross it is not at fault. What does change is `detail()` for the failures described above, so any code that compares those texts exactly would notice; I consider that unlikely, as they come from the system or from libarchive.

Tests should pin both name clashes, checking that the kind is `Io` and that the detail starts with `static/js: ` and `a: ` respectively. Checking the prefix avoids depending on the system's wording. A third case can store the clashing entry with a leading `./` and expect the same prefix, and a fourth can use an invalid byte in the clashing name and check that the detail is valid UTF-8. Truncated file data should give kind `Extraction` with the entry's path in front, provided the damage lies in the data and not in a header.

@@ -4,7 +4,8 @@
  * checked_components splits and vets the name, open_parent walks down to the innermost parent, and
  * write_all copies the data out. The entry and byte counts run across the whole archive, not per
  * file. The first failure ends the run and leaves what was already written in place, so removing
- * it is up to the caller.
+ * it is up to the caller. A system call or a data read that fails on a path from the archive is
+ * reported with that path, because the caller has no other way to tell where the run stopped.
  */
 #include "updater/bundle_extract.h"
 
@@ -66,6 +67,33 @@
     // undefined.
     char const* text = archive_error_string(handle);
     return HotswapError::extraction(text ? text : "unreadable archive");
+}
+
+// The first `count` components joined by slashes, for use in an error text. Names in an archive may
+// hold any bytes, while the text ends up in a JSON string, so the result is made valid UTF-8.
+std::string shown_path(std::vector<std::string> const& components, std::size_t count)
+{
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            path += '/';
+        path += components[i];
+    }
+    return to_utf8_lossy(path);
+}
+
+// The system's text for `error_number`, after the path that the first `count` components make. The
+// path is joined in here and not by the callers, so that they read errno before any string is
+// built, which could change it.
+HotswapError io_error_at(std::vector<std::string> const& components, std::size_t count, int error_number)
+{
+    return HotswapError::io(shown_path(components, count) + ": " + HotswapError::io_from_errno(error_number).detail());
+}
+
+// The reader's error, after the path of the entry whose data could not be read.
+HotswapError reader_error_at(std::vector<std::string> const& components, archive* handle)
+{
+    return HotswapError::extraction(shown_path(components, components.size()) + ": " + reader_error(handle).detail());
 }
 
 // The path's components, or the refusal. "." components are dropped.
@@ -105,17 +133,21 @@
         // EEXIST is no error, since earlier entries may share the parent. Whether the existing
         // name is a real directory is settled by the openat below, which fails on a file or a
         // link.
+        // An error names the directory of this step, which is i + 1 components deep, and not the
+        // whole entry, so that it points at the level that is in the way.
         if (::mkdirat(current.get(), components[i].c_str(), 0777) != 0 && errno != EEXIST)
-            return fail(HotswapError::io_from_errno(errno));
+            return fail(io_error_at(components, i + 1, errno));
         Fd next(::openat(current.get(), components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0)
-            return fail(HotswapError::io_from_errno(errno));
+            return fail(io_error_at(components, i + 1, errno));
         current = std::move(next);
     }
     return current;
 }
 
-Result<void, HotswapError> write_all(int fd, char const* data, std::size_t size)
+// Writes all of `data` to `fd`. `components` is the path of the entry being written and serves only
+// the error text.
+Result<void, HotswapError> write_all(int fd, char const* data, std::size_t size, std::vector<std::string> const& components)
 {
     // write may take only part of the data, so the loop moves on by what was accepted and repeats
     // a call that a signal interrupted.
@@ -124,7 +156,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(HotswapError::io_from_errno(errno));
+            return fail(io_error_at(components, components.size(), errno));
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -186,11 +218,11 @@
         // the earlier file. A name already taken by a directory fails here.
         Fd file(::openat(parent.get(), components.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (file.get() < 0)
-            return fail(HotswapError::io_from_errno(errno));
+            return fail(io_error_at(components, components.size(), errno));
         for (;;) {
             auto read = archive_read_data(reader.get(), buffer.data(), buffer.size());
             if (read < 0)
-                return fail(reader_error(reader.get()));
+                return fail(reader_error_at(components, reader.get()));
             if (read == 0)
                 break;
             // Counted from the unpacked data and checked before the write, so no more than the
@@ -198,7 +230,7 @@
             total += static_cast<std::uint64_t>(read);
             if (total > limits.max_total_bytes)
                 return fail(HotswapError::extraction("archive unpacks to more than " + std::to_string(limits.max_total_bytes) + " bytes"));
-            TRY(write_all(file.get(), buffer.data(), static_cast<std::size_t>(read)));
+            TRY(write_all(file.get(), buffer.data(), static_cast<std::size_t>(read), components));
         }
     }
     // The files and their names must be on disk before the directory is
